The tests for the managed server-udp-ports comments that spell out their input inline turn the mode on or off with one port line. The header promises more: each active line is commented, and each managed comment is given back. A server.properties with several port lines could therefore lose one without these tests noticing, which would cost an owner part of their configuration. Pin down several lines in one file: turning on and off, a line written by hand while the mode is on, a damaged comment beside an intact one, and an unterminated comment beside another.

The contract I want to test is in the header. rewriteBedrockSinglePort comments each active server-udp-ports line when the mode is on and gives each managed comment back when it is off. The word "each" matters, because a server.properties is plain text that people edit by hand, and nothing stops a name from appearing twice. A rewrite that handles the first port line and forgets the second would break that promise and lose a setting.

The present inline checks would not notice. The expectation just before the older-block test is "a=1\n" followed by one comment and "\r\n", so its input has one port line. The table for unterminated comments uses one comment per text, and the check that ends in "server-udp-ports = 2\n" expects one surviving line. The golden files may hold more than one port line, but that still has to be checked in the test data, and an explicit case is easier to read in any event.

Take "server-udp-ports=1\nserver-udp-ports=2\n" as an example. With the mode on, the text should become two comments, each with its own Base64 and each followed by "\n". Suppose a faulty rewrite stopped after the first match. It would leave "server-udp-ports=2\n" active, yet it would still satisfy the existing expectation with "a=1\n" in front of a single port line. The new table compares the whole result, so the second line left active makes it fail.

I write the central test as a table whose cases hold the text with the mode off and the text with the mode on. Each case runs in both directions: off to on must give the commented form, and on to off must give the first text back. In between, turning on a second time must change nothing, since no active line is left by then. Comparing complete strings checks the order of the lines too, which a count of comments would not do.

The four cases differ in ways that could each hide a different mistake. Neighbouring lines are the simplest form. Ordinary properties between and after the port lines show that every comment stays in the place of its own line. Two identical lines guard against any treatment that looks a line up by its text and merges the copies. The last case gives each line a different end: CR LF, a lone CR, LF and no break at all.

In that last case the expected comments show the rule about terminators. The line "server-udp-ports=2\r" goes into the Base64 with its CR, and the comment itself also ends in CR. The final "server-udp-ports=4" has no break, so neither its Base64 nor its comment has one. If the rewrite picked one line ending for the whole file, this case would fail, while files with a uniform ending would still pass.

These expectations need the same construction many times: kSinglePortPrefix followed by the Base64 of a line. I put that into a small helper, managedComment, beside testdata. It deliberately does not add the break that ends the comment, because that break varies from case to case and should be visible in each expected text. I leave the existing check before the older-block test spelled out in full, so that one place still states the format without the helper.

A port line that the user writes while the mode is on takes precedence over the saved one, and the present check pins that for a result of "server-udp-ports = 2\n". With several comments the same reason applies to all of them, since giving any of them back would leave two active lines. I therefore place one comment above the user's line and one below it. The text with saved values 1 and 3 around the user's 2 must come out as "a=1\nserver-udp-ports = 2\n", with neither 1 nor 3 in it.

The broken-comment test ends with checks on undecodable Base64, garbage and saved, each the only managed line in its text. What is missing is a mixture. I combine an intact comment with the comment named other, whose decoded line is a different property, and I try both orders. Either order must fail with kErrCommentEdited. A restore that returned the intact line and skipped the damaged one would look like success while dropping something the owner had saved.

Trying both orders is worth the small loop. If the damaged comment comes first, a rewrite that checks lines as it goes fails at once. If it comes second, the good line has already been processed by then, and the failure must still replace the whole result. Since the function returns either a text or an error, a partial text has no legitimate way out, and the test states that.

The table for unterminated comments already covers what follows such a comment: LF, CR LF, a lone CR, or nothing. Another managed comment can also be the neighbour. Above it, that comment carries its own LF in the Base64, so the restored text is "server-udp-ports=1\nserver-udp-ports=19132\nlevel-name=x\n". Below it, the unterminated 19132 line has to take the LF after its comment, or it would run into the restored line with value 1.

The case with a comment below has a natural origin. A file ends in a port line without a break, the mode goes on, the owner appends another port line, and the next start comments that one as well. I want this sequence tested through a real file too, because the header says that every replacement keeps a backup and that writeBedrockSinglePort returns true when it replaced the file. The rewrite functions alone can show neither of these.

The file test starts from "server-udp-ports=1\nmotd=x\n" and turns the mode on. It then puts "server-udp-ports=2\n" at the end, turns on again, and expects the first comment untouched with a second one at the end. That second call must return true, unlike a repeated call on a file without active lines. Turning off must give "server-udp-ports=1\nmotd=x\nserver-udp-ports=2\n". The three replacements leave three backups, well under the header's limit of ten.

I considered putting all this into another golden pair instead. That would need new data files, and a reader would have to decode Base64 to see what a case means, whereas the inline tables show both forms side by side. I also leave production code alone: the header already documents the behaviour, so these checks should hold as the program stands, and their value lies in keeping it that way when the rewrite is next changed.

@@ -33,6 +33,12 @@
   return ReadAll(std::string(dir ? dir : ".") + "/" + name);
 }
 
+// The managed comment that keeps `line`, whose own line break goes into the Base64. The break that
+// ends the comment itself is left to the caller, as it differs from case to case.
+std::string managedComment(std::string_view line) {
+  return std::string(kSinglePortPrefix) + base::Base64Encode(line);
+}
+
 class ServerFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +142,46 @@
   auto on = rewriteBedrockSinglePort("a=1\n" + line, true);
   ASSERT_TRUE(on);
   EXPECT_EQ(*on, "a=1\n" + std::string(kSinglePortPrefix) + base::Base64Encode(line) + "\r\n");
+}
+
+// Nothing stops a file from naming server-udp-ports more than once. Each line gets a comment of its
+// own in its own place, so that turning off gives back all of them in their order.
+TEST(BedrockRewriteTest, EachOfSeveralLinesGetsItsOwnCommentAndComesBack) {
+  struct Case {
+    const char* what;
+    std::string off;
+    std::string on;
+  };
+  const Case cases[] = {
+      {"neighbours", "server-udp-ports=1\nserver-udp-ports=2\n",
+       managedComment("server-udp-ports=1\n") + "\n" + managedComment("server-udp-ports=2\n") +
+           "\n"},
+      {"other lines between and after",
+       "a=1\nserver-udp-ports=1\nb=2\nserver-udp-ports=2\nc=3\n",
+       "a=1\n" + managedComment("server-udp-ports=1\n") + "\nb=2\n" +
+           managedComment("server-udp-ports=2\n") + "\nc=3\n"},
+      {"the same line twice", "server-udp-ports=1\nserver-udp-ports=1\n",
+       managedComment("server-udp-ports=1\n") + "\n" + managedComment("server-udp-ports=1\n") +
+           "\n"},
+      // Every comment ends like the line it replaces, so the last one has no break at all.
+      {"a different end on each",
+       "server-udp-ports=1\r\nserver-udp-ports=2\rserver-udp-ports=3\nserver-udp-ports=4",
+       managedComment("server-udp-ports=1\r\n") + "\r\n" + managedComment("server-udp-ports=2\r") +
+           "\r" + managedComment("server-udp-ports=3\n") + "\n" +
+           managedComment("server-udp-ports=4")},
+  };
+  for (const auto& c : cases) {
+    auto on = rewriteBedrockSinglePort(c.off, true);
+    ASSERT_TRUE(on) << c.what << ": " << on.error().What();
+    EXPECT_EQ(*on, c.on) << c.what;
+    // No active line is left, so turning on once more must change nothing.
+    auto again = rewriteBedrockSinglePort(c.on, true);
+    ASSERT_TRUE(again) << c.what << ": " << again.error().What();
+    EXPECT_EQ(*again, c.on) << c.what;
+    auto off = rewriteBedrockSinglePort(c.on, false);
+    ASSERT_TRUE(off) << c.what << ": " << off.error().What();
+    EXPECT_EQ(*off, c.off) << c.what;
+  }
 }
 
 TEST_F(ServerFolder, OlderManagedBlockIsRemovedAndSavedLinesComeBack) {
@@ -211,6 +257,14 @@
   auto off = rewriteBedrockSinglePort(text, false);
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, "server-udp-ports = 2\n");
+
+  // One line of the user's is enough to drop every comment, the one above it and the one below.
+  auto several = rewriteBedrockSinglePort(
+      managedComment("server-udp-ports=1\n") + "\na=1\nserver-udp-ports = 2\n" +
+          managedComment("server-udp-ports=3\n") + "\n",
+      false);
+  ASSERT_TRUE(several) << several.error().What();
+  EXPECT_EQ(*several, "a=1\nserver-udp-ports = 2\n");
 }
 
 TEST(BedrockRewriteTest, BrokenCommentsFailTheRestore) {
@@ -229,6 +283,15 @@
   EXPECT_FALSE(garbage);
   auto saved = rewriteBedrockSinglePort(std::string(kLegacySavedPrefix) + "%%%\n", false);
   EXPECT_FALSE(saved);
+
+  // An intact comment beside the one holding another property does not make up for it, whichever of
+  // the two comes first: the restore fails as a whole instead of giving back the good line alone.
+  const std::string intact = managedComment("server-udp-ports=1\n") + "\n";
+  for (const std::string& text : {intact + other, other + intact}) {
+    auto mixed = rewriteBedrockSinglePort(text, false);
+    ASSERT_FALSE(mixed) << text;
+    EXPECT_EQ(mixed.error().What(), kErrCommentEdited) << text;
+  }
 }
 
 // A file that ended in server-udp-ports without a line break keeps that line's comment without
@@ -250,6 +313,11 @@
       {"CR LF below", comment + "\r\nlevel-name=x", "server-udp-ports=19132\r\nlevel-name=x"},
       {"lone CR below", comment + "\rlevel-name=x\r", "server-udp-ports=19132\rlevel-name=x\r"},
       {"still the last line", "a=1\n" + comment, "a=1\nserver-udp-ports=19132"},
+      {"another comment above",
+       managedComment("server-udp-ports=1\n") + "\n" + comment + "\nlevel-name=x\n",
+       "server-udp-ports=1\nserver-udp-ports=19132\nlevel-name=x\n"},
+      {"another comment below", comment + "\n" + managedComment("server-udp-ports=1\n") + "\n",
+       "server-udp-ports=19132\nserver-udp-ports=1\n"},
   };
   for (const auto& c : cases) {
     auto off = rewriteBedrockSinglePort(c.text, false);
@@ -323,6 +391,29 @@
     EXPECT_FALSE(*r);
   }
   EXPECT_EQ(names(), std::vector<std::string>{"server.properties"});
+}
+
+// The next start with the mode still on comments a port line added by hand and leaves the comment
+// that is already there alone, so turning off gives back both lines.
+TEST_F(ServerFolder, LineAddedWhileOnIsKeptBesideTheFirstOne) {
+  put("server-udp-ports=1\nmotd=x\n");
+  auto on = apply(true);
+  ASSERT_TRUE(on) << on.error().What();
+  const std::string first = managedComment("server-udp-ports=1\n") + "\nmotd=x\n";
+  ASSERT_EQ(ReadAll(props()), first);
+
+  put(first + "server-udp-ports=2\n");
+  auto next = apply(true);
+  ASSERT_TRUE(next) << next.error().What();
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(ReadAll(props()), first + managedComment("server-udp-ports=2\n") + "\n");
+
+  auto off = apply(false);
+  ASSERT_TRUE(off) << off.error().What();
+  EXPECT_TRUE(*off);
+  EXPECT_EQ(ReadAll(props()), "server-udp-ports=1\nmotd=x\nserver-udp-ports=2\n");
+  // One backup for each of the three replacements.
+  EXPECT_EQ(backups().size(), 3u);
 }
 
 TEST_F(ServerFolder, FileChangedAfterReadingIsRefusedWithoutBackup) {
